The Windows checks for `browser_command` say little about special characters that stand next to each other or at the end of the address. Expectations are wanted for a caret plus operator after a percent sign, an encoded character after a percent sign, operators beside encoded characters, operators in a row, and a final caret. The description of the rules should also stop promising a caret after a percent sign that ends the address.

The comment above the test gives the Windows rules one at a time: an operator gets a caret in front, a caret becomes "^^", a percent sign gets a caret behind it, and a few characters turn into "%^" plus two hex digits. The difficult inputs are those where two rules meet, because the caret behind a percent sign also escapes the next character. The comment mentions this only for "%&". The `hostile` address has a caret before a parenthesis, but no caret directly after a percent sign.

The comment is also wrong in one detail. It says that each percent sign is followed by a caret, yet the case with three percent signs expects "%^%^%", where the last one has none. That makes sense, since no character is left to escape and no variable name can start there. The expectation is the more precise statement, so I correct the wording and leave the expected value alone. The example then has to be a %PATH% at the end of an address, which becomes %^PATH%.

The most valuable input is "%^&x" after the plain address. Today no expectation fixes its result. By the rules it is "%^^^&x": the first caret belongs to the percent sign and escapes the caret from the address, and the third escapes the ampersand. A helper that also doubled the address's caret would give "%^^^^&x". There cmd would read two escaped carets and then a bare ampersand, so the rest would run as a separate command. With the new case, that mistake fails the test. A space after a percent sign is the same kind of meeting point: "% x" has to become "%^%^20x", because the percent sign of the encoded space is itself the character that follows.

The remaining cases cover the opposite mistake, a caret that is left out. In "&&x||y" every operator needs its own caret, which gives "^&^&x^|^|y". In an address ending in a space, an ampersand, a double quote, a pipe and an x, the operators come right after hex digits, not after a percent sign, so they need carets too and the result ends in "%^20^&%^22^|x". A caret at the very end becomes "^^", since a single one would have nothing to escape and cmd would drop it.

I add these as rows of the existing table, because `SCOPED_TRACE` then names the failing row and the comparison of the whole argument vector stays the same. Separate rows are better than a longer `hostile` string, where a failure would not show which combination broke. The expected values follow from the stated rules, and the helper probably applies them character by character, so I expect no change outside the test. If a row fails, the helper's handling of that combination has to be checked before the expectation is touched.

@@ -38,10 +38,10 @@
 }
 
 // On Windows each cmd operator is preceded by a caret, and a caret itself becomes "^^", so "^("
-// turns into "^^^(". Each percent sign is followed by a caret, so %PATH% becomes %^PATH%^ and
-// names no variable. That caret also escapes the next character, so "%&" needs no second caret. A
-// space, double quote, newline, tab or DEL becomes "%^" plus two hex digits, for example a space
-// becomes "%^20".
+// turns into "^^^(". Each percent sign is followed by a caret unless it ends the address, so a
+// final %PATH% becomes %^PATH% and names no variable. That caret also escapes the next character,
+// even another caret, so "%&" needs no second caret and "%^x" becomes "%^^x". A space, double
+// quote, newline, tab or DEL becomes "%^" plus two hex digits, for example a space becomes "%^20".
 TEST(OpenBrowserCommand, AddressIsOneArgumentAndCmdSeesNoMetacharacters) {
     const std::string plain = "https://yt.example.com/issue/ABC-1";
     const std::string hostile = "https://yt.example.com/issue/A-1&calc|x>y^(%PATH%)!\"q\" ,;=`";
@@ -82,6 +82,29 @@
          Platform::windows,
          plain + "%%%",
          {"cmd", "/C", "start", "", plain + "%^%^%"}},
+        // The caret after a percent sign escapes one character only, here the caret of the address,
+        // so the operator behind that needs its own.
+        {"windows, a caret and an operator after a percent sign",
+         Platform::windows,
+         plain + "%^&x",
+         {"cmd", "/C", "start", "", plain + "%^^^&x"}},
+        {"windows, an encoded character after a percent sign",
+         Platform::windows,
+         plain + "% x",
+         {"cmd", "/C", "start", "", plain + "%^%^20x"}},
+        {"windows, operators next to encoded characters",
+         Platform::windows,
+         plain + " &\"|x",
+         {"cmd", "/C", "start", "", plain + "%^20^&%^22^|x"}},
+        {"windows, operators in a row",
+         Platform::windows,
+         plain + "&&x||y",
+         {"cmd", "/C", "start", "", plain + "^&^&x^|^|y"}},
+        // A single caret here would have nothing to escape, and cmd would drop it.
+        {"windows, a caret at the end",
+         Platform::windows,
+         plain + "^",
+         {"cmd", "/C", "start", "", plain + "^^"}},
         {"windows, what no unquoted argument holds",
          Platform::windows,
          plain + " \"\n\t\x7f",
